A failed report can leave the user without a reason. If a database or other error without a text interrupts the preparation, `errorText()` comes back empty, exactly as after a success, and the error box gives no cause. `loadTemplate()` promises to throw nothing, yet an error other than a `ReportError` escapes it and leaves the earlier template in place.

Every failed load should return false and drop the old template. Every failed preparation should give a non-blank reason: the database code when that is all there is, otherwise the existing unknown-error text. Error texts that are not blank must stay as they are.

I start from what callers are promised. After `prepare()` they should hold either pages with an empty `errorText()`, or no pages and a reason. The comment at the end of `prepare()` says this outright, and the header says that `errorText()` explains an empty result. The present code breaks that promise when a `ReportError`, a `DbError` or any other `std::exception` brings no usable text with it.

The catch chain in `prepare()` copies whatever text the exception has. A `ReportError` or a `DbError` gives `e.text()`, any other `std::exception` gives `e.what()`, and only something outside that hierarchy gets the fixed text «Неизвестная ошибка.». None of the handlers checks whether the copied text is empty. An empty text is then indistinguishable from the `QString()` that a successful preparation stores in `m_error`.

A concrete case is a value callback that raises `DbError(QString(), "08006")`. Under the present lines `m_error` becomes an empty string, `m_pages` is empty and `m_cancelled` stays false. `showReport()` therefore opens the error box, because this is not a cancellation, but the box holds only «Не удалось подготовить отчёт.» and an empty second line. The exception carried the code 08006 all along, and it is thrown away.

The same gap exists with a plain `std::runtime_error("")`, or with a text made only of spaces. In the second case `errorText()` is formally not empty, but the user still reads nothing. So the right test is whether the text is blank after trimming, not merely whether it is empty.

`loadTemplate()` has a related hole. Its header promises that it throws nothing and returns false when the template cannot be read, but the function catches only `ReportError`. If a `std::bad_alloc` or another standard exception comes out of the load, it passes straight to the caller. The assignment to `m_template` has not happened by then, so the template loaded earlier stays, and so does the old value of `m_loadError`. That also contradicts the function's own comment, which says that a failure drops the earlier template.

Both functions need the same thing: turn whatever exception is in flight into a text that is never blank. I put this into one file-local function, `currentErrorText()`, which rethrows the current exception and sorts it by type in the order that `prepare()` uses today. Each caller then needs only a single `catch (...)`. The alternative is to repeat the four handlers in `loadTemplate()` and add a blank check to each of them, and the two chains could easily drift apart later. The function needs no new member, so the class declaration stays as it is.

For a `DbError` with a blank text I use the code if there is one, since `DbError` documents it as the engine's own code for the failure. The example above then gives «Ошибка базы данных, код 08006.», which an administrator can look up. With neither text nor code the result is «Неизвестная ошибка.», the wording the program already has for a failure it cannot describe. I show the code only when the text is blank, because adding it to every database error would alter messages that work today.

Texts that are not blank must come through untouched. The trimming serves only the check, and the function returns the original string, including any spaces around it. A `ReportError` that names a line of the template therefore reads the same in `errorText()` as before. I also keep `fromLocal8Bit` for `what()`, because the encoding of foreign exceptions is a separate question.

At present the pages are dropped at the end of `prepare()` whenever `m_error` is not empty, which makes the text double as the failure marker. I prefer to clear `m_pages` in the handler itself, where the failure is certain. The cancellation path does not need that final check: `m_cancelled` is true exactly when the returned list is empty, so there are no pages to drop. Cancellation keeps its own text, and `showReport()` still returns quietly after it.

With a load that always leaves a message on failure, the branch for a missing template becomes precise as well. An empty `m_loadError` there means that no load has been tried, so «Шаблон отчёта не загружен.» alone is the whole truth. After a failed load the second line is always present. This matters in practice, since the search window calls `loadTemplate()` without looking at its result and goes on to `showReport()`, so the box is where the user learns of the failure.

The one difference a caller can notice in control flow is that `loadTemplate()` returns false where a foreign exception used to escape. The header already documents that result, so a caller written against it needs no change. Code that relied on catching such an exception around the call would now have to check the return value, but that would go against the declared contract.

Tests should pin the blank cases through `onGetValue`: a `DbError` with only a code, a `DbError` with neither, a `std::runtime_error` with an empty text and one with only spaces. Each should give no pages, `wasCancelled()` false and a reason that is not blank, and the first should contain the code. A further case with an ordinary text should check that it arrives unchanged. The foreign exception in `loadTemplate()` is harder to provoke from outside, because the parser probably raises only `ReportError` for bad input, so I would check that path by reading it.

@@ -10,22 +10,55 @@
 #include "report/ui/ReportPreview.h"
 
 #include <QProgressDialog>
+#include <exception>
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of the exception being handled, as the user is to read it; call it only from a catch
+// block. The result is never blank: a database error without a text gives its code, and any other
+// exception without one counts as unknown.
+QString currentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const ReportError& e) {
+        text = e.text();
+    } catch (const DbError& e) {
+        text = e.text();
+        if (isBlank(text) && !isBlank(e.code()))
+            text = QStringLiteral("Ошибка базы данных, код %1.").arg(e.code());
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not an exception with a text; the unknown error below stands for it.
+    }
+    return isBlank(text) ? QStringLiteral("Неизвестная ошибка.") : text;
+}
+
+} // namespace
 
 Report::Report(QObject* parent) : QObject(parent) {}
 
 Report::~Report() = default;
 
-// On failure any template loaded earlier is dropped, and the parser's message is kept so that
-// prepare() can add it to its own error text. A successful load clears that message.
+// On failure any template loaded earlier is dropped, and the message of the error is kept so that
+// prepare() can add it to its own error text. This holds for every exception, not only for the
+// parser's ReportError: nothing is thrown to the caller. A successful load clears that message.
 bool Report::loadTemplate(const QString& path)
 {
     try {
         m_template = std::make_unique<ReportTemplate>(ReportTemplateParser::load(path));
         m_loadError.clear();
         return true;
-    } catch (const ReportError& e) {
+    } catch (...) {
         m_template.reset();
-        m_loadError = e.text();
+        m_loadError = currentErrorText();
         return false;
     }
 }
@@ -48,6 +81,7 @@
     m_cancelled = false;
     if (!m_template) {
         m_error = QStringLiteral("Шаблон отчёта не загружен.");
+        // A failed load always leaves a message, so there is none only when no load was tried.
         if (!m_loadError.isEmpty())
             m_error += u'\n' + m_loadError;
         return m_pages;
@@ -59,19 +93,12 @@
         m_pages = ReportPreparer(*m_template, m_dataSet.data(), onGetValue, onProgress).prepare();
         m_cancelled = m_pages.isEmpty();
         m_error = m_cancelled ? QStringLiteral("Подготовка отчёта отменена.") : QString();
-    } catch (const ReportError& e) {
-        m_error = e.text();
-    } catch (const DbError& e) {
-        m_error = e.text();
-    } catch (const std::exception& e) {
-        m_error = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        m_error = QStringLiteral("Неизвестная ошибка.");
+        // Callers get either pages with an empty errorText(), or no pages and a reason, even when
+        // the exception itself brings no text.
+        m_pages.clear();
+        m_error = currentErrorText();
     }
-    // When an error text is set, the pages are dropped. Callers therefore get either pages with an
-    // empty errorText(), or no pages and a reason.
-    if (!m_error.isEmpty())
-        m_pages.clear();
     return m_pages;
 }
 
@@ -80,6 +107,7 @@
     // An empty list means failure or cancellation. Only a failure shows an error box; a cancelled
     // preparation returns quietly.
     if (prepareShowingProgress(parent).isEmpty()) {
+        // After a failure m_error is never blank, so the box always gives a reason.
         if (!m_cancelled)
             Prompts::instance().error(parent,
                                       QStringLiteral("Не удалось подготовить отчёт.\n") + m_error);
